A cursor file can hold the same pointer in several sizes, but the hand pointer always takes whichever picture is stored first. If that picture is 16 or 64 pixels wide, the hand looks too small or too large even when a 32-pixel version is in the file. Use the readable picture closest in width to the usual 32 pixels, with the hot spot belonging to that picture.

`LoadHandPointer` passes the bytes of `HAND-M.CUR` to `QImage::fromData`, which returns a single image. For Qt's icon reader that is the first picture in the file. `CursorHotSpot` makes the same assumption, because it reads the entry immediately after the 6-byte directory header. The two agree with each other, but the order of pictures in the file decides how large the hand is. The main window, the editor and the record dialog all hand the resulting cursor to `SetMouseIcon`, so all three inherit that size.

I want the choice to depend on picture width, with 32 pixels as the target because that is the usual pointer size. `QImageReader` offers `imageCount`, `jumpToImage` and `read`, so it can go through the pictures using the same "ico" format that `fromData` is told today. I could instead take the widths from the directory bytes, but that would mean handling the special zero width value, and it could select a picture that then fails to decode. Comparing decoded images avoids both problems, and the extra decoding should be cheap for a small cursor file. I am not scaling for dense displays, since the pixmap carries no device pixel ratio and the hot spot would need separate treatment.

The hot spot has to follow the chosen picture. Each directory entry is 16 bytes long, so `CursorHotSpot` needs the picture's index to find the right one. Suppose a file holds a 16-pixel picture with hot spot (3, 0), followed by a 32-pixel picture with hot spot (6, 1). Today the cursor is the 16-pixel picture with (3, 0), read at offset 10. With the new selection it is the 32-pixel picture with (6, 1), read at offset 26. If I changed only the image, the 32-pixel hand would click at (3, 0). A file with one picture has index 0, so its offset and its 14-byte minimum length stay as they are, and it gives the same cursor whatever its width.

When two pictures are equally far from 32, such as 16 and 48, the earlier one wins because the comparison is strict. A cursor entry has no bit count that could break the tie, since the hot spot occupies that space. A picture that cannot be decoded is skipped, which changes one outcome: a file whose first picture is damaged but which has a sound later one now gives a cursor instead of "Invalid picture". If none can be decoded, `picture` stays null and the same `RuntimeError` with number 481 is thrown. A file of another type that the icon reader accepts still gets the hot spot (0, 0).

A test should build a two-picture cursor with distinct sizes and hot spots, and check both the pixmap width and the hot spot in either storage order. It should also cover the 16 and 48 tie, a damaged first picture followed by a good one, and a file with no readable picture. A single picture that is not 32 pixels wide is worth including too, because it must load at its own size.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -50,17 +52,19 @@
     widget.setAutoFillBackground(true);
 }
 
-// The hot spot of the first picture of a cursor file: a cursor directory keeps it in the
-// entry where an icon keeps its planes and bit count.
-QPoint CursorHotSpot(const QByteArray& file)
+// The hot spot of one picture of a cursor file, counted from 0: a cursor directory keeps it
+// in the picture's entry, where an icon keeps its planes and bit count.
+QPoint CursorHotSpot(const QByteArray& file, int picture)
 {
     constexpr int kDirectorySize = 6;
+    constexpr int kEntrySize = 16;
     constexpr int kHotSpotInEntry = 4;
     constexpr quint16 kCursorType = 2;
-    if (file.size() < kDirectorySize + kHotSpotInEntry + 4 ||
+    const int entryOffset = kDirectorySize + picture * kEntrySize;
+    if (file.size() < entryOffset + kHotSpotInEntry + 4 ||
         qFromLittleEndian<quint16>(file.constData() + 2) != kCursorType)
         return QPoint(0, 0);
-    const char* entry = file.constData() + kDirectorySize;
+    const char* entry = file.constData() + entryOffset;
     return QPoint(qFromLittleEndian<quint16>(entry + kHotSpotInEntry),
                   qFromLittleEndian<quint16>(entry + kHotSpotInEntry + 2));
 }
@@ -118,11 +122,29 @@
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeError(QStringLiteral("Cannot open ") + path + ": " + file.errorString());
     const QByteArray bytes = file.readAll();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
     // Qt's icon reader reads cursor files as well; it is told the kind, since the file name
     // ends in .CUR, which it does not know in capitals.
-    QImage picture = QImage::fromData(bytes, "ico");
+    QImageReader reader(&buffer, "ico");
+    // Of the readable pictures, the one nearest to the usual pointer width; the earlier one
+    // when two are equally near.
+    constexpr int kPointerWidth = 32;
+    QImage picture;
+    int chosen = 0;
+    for (int index = 0; index < reader.imageCount() && reader.jumpToImage(index); ++index) {
+        const QImage candidate = reader.read();
+        if (candidate.isNull())
+            continue;
+        if (picture.isNull() ||
+            qAbs(candidate.width() - kPointerWidth) < qAbs(picture.width() - kPointerWidth)) {
+            picture = candidate;
+            chosen = index;
+        }
+    }
     if (picture.isNull())
         throw RuntimeError(QStringLiteral("Invalid picture: ") + path, 481);
-    const QPoint hotSpot = CursorHotSpot(bytes);
+    const QPoint hotSpot = CursorHotSpot(bytes, chosen);
     return QCursor(QPixmap::fromImage(picture), hotSpot.x(), hotSpot.y());
 }
